The cut-text tests say that a caption, name, menu item or preview never keeps part of a letter, and their letters include an emoji sequence with a joiner. That sequence is always placed with just one UTF-16 unit before the length, so the cut only ever falls inside its first surrogate pair, as it does with the plain emoji. A place that keeps half of the sequence, or leaves a joiner at the end, would pass. Every position at which a length can fall inside a listed letter should be tested at every place.

The test builds its texts with across, which fills up to length - 1 units and then appends the letter. The letter therefore always begins one unit before the length, and the comment above across says so. The loop then expects read.text to equal text.left(read.length - 1). For a letter of two units that is the whole story, because two units have only one position between them.

The joined emoji is different. It is a woman (two units), the joiner U+200D (one unit) and a laptop (two units), so it has five units and four positions inside it. With one unit before the length, the cut lands between the two surrogates of the woman, which is exactly where it lands for the plain emoji. The joiner and the laptop lie entirely beyond the length and have no influence on that cut. The second row of kLetters therefore checks nothing that the first row does not already check.

This matters because a faulty cut can hide there. Suppose a place steps back from the middle of a surrogate pair and from a combining mark, but knows nothing of joiners. It passes the emoji, passes the e with its accent, and today it passes the joined emoji too. U+200D is a format character and not a mark, so the accent row does not stand in for it. The user would then see a woman where she had typed a woman at a laptop, while the head of the file promises that no part of a letter is kept.

Take a length of 25 and the joined emoji. Under the present lines the letter occupies units 24 to 28, counted from 0, and the faulty cut described above steps back from 25 to 24. It returns text.left(24), which is what the test expects. If the letter instead begins two units before the length, the woman is units 23 and 24, the joiner is unit 25 and the laptop is units 26 and 27. The same faulty cut finds no broken pair at 25 and keeps 25 units, woman included, whereas the correct result is text.left(23). With three units before the length the letter begins at 22, the kept text would end in a bare joiner, and the correct result is text.left(22).

So I let across take the number of the letter's units that come before each length, and I loop over that number from 1 up to, but not including, letter.text.size(). The emoji and the accented e still get one text each, with the same split as now, and the joined emoji gets four. The expectation becomes text.left(read.length - inside), which for inside equal to 1 is the present check. Nothing that is checked today is dropped.

I considered adding three more rows to kLetters with hand-chosen offsets. That would tie each row to the length of its letter, and a letter added later could again be tested at only one position. Deriving the positions from the size of the letter avoids that. I also considered computing the expected text with QTextBoundaryFinder, but then the expectation would rest on the same kind of rule that the places probably use themselves. Counting back from the length keeps it independent.

There is one assumption to pin down before anything is brought in: each length must really fall inside a letter as Qt sees letters. Whether a woman, a joiner and a laptop form one grapheme depends on the Unicode rules in the Qt version. I therefore create the boundary finder right after the text is built and assert that no length in place.lengths is a grapheme boundary. If that fails, the fault lies in the text or in Qt's rules, and the message does not blame the place. The same finder then serves the existing check on the end of the kept text.

The mark has to stay unique for each text, because rows are found by it. The increment of n therefore moves into the inner loop, which gives Mark1x to Mark6x with the present letters. The marks all have the same size, and at a length of 25 the letter begins at unit 21 at the earliest, so there is still room for filler after the six units of the mark. When a place has two lengths, across subtracts the current size of the text as before, so the second letter is positioned just as exactly.

The way the text arrives needs no change. As far as I know the program's test support, typeText sends a surrogate pair as one key and any other character by itself, so the joiner arrives as a key of its own. The cost is that each place now takes six texts where it took three, which I accept, since every one of them puts the cut at a different spot.

A failure should also say where the cut fell, so I add a trace with the number of units before the length. I expect the program to pass, since the accented e already requires more than care for surrogates and the places probably cut at grapheme boundaries, but that still has to be checked by running the suite. The comments at the head of the file and above across describe only half of a letter or the single position, and the one above kLetters does not say where a length can fall, so I bring them into line.

@@ -1,8 +1,9 @@
 // Every place that keeps only the start of a user's text (a caption, a name,
 // a menu's item, a preview) cuts it between two letters: a text whose
-// letter lies across the place's length, come in as the user brings it,
-// is read back from the database and the screen as the text before that
-// letter, never with a "?", a U+FFFD or half of the letter.
+// letter lies across the place's length, wherever in the letter the length
+// falls, come in as the user brings it, is read back from the database and
+// the screen as the text before that letter, never with a "?", a U+FFFD or
+// a part of the letter.
 #include "support/TextWaysIn.h"
 
 #include "accounts/SafeKey.h"
@@ -25,7 +26,10 @@
 namespace {
 
 // Letters that are more than one UTF-16 unit: an emoji (a surrogate pair),
-// an emoji sequence with a joiner, a letter with a combining accent.
+// an emoji sequence with a joiner, a letter with a combining accent. A
+// length can fall between any two units of a letter: in the joined emoji
+// also just before the joiner and just after it, where no surrogate pair is
+// broken and what is left looks like a letter of its own.
 const struct Letter {
     const char* what;
     QString text;
@@ -45,14 +49,15 @@
     return text;
 }
 
-// A text that begins with `start` and has `letter` beginning one unit
+// A text that begins with `start` and has `letter` beginning `inside` units
 // before each of `lengths` (counted from the text's start), so that it lies
-// across each; a few letters more after the last.
-QString across(const QString& start, const QList<int>& lengths, const QString& letter)
+// across each, with `inside` of its units before the length and the others
+// after it; a few letters more after the last.
+QString across(const QString& start, const QList<int>& lengths, const QString& letter, int inside)
 {
     QString text = start;
     for (int length : lengths) {
-        text += filler(length - 1 - text.size());
+        text += filler(length - inside - text.size());
         text += letter;
     }
     return text + filler(5);
@@ -290,19 +295,29 @@
     int n = 0;
     for (const Letter& letter : kLetters) {
         SCOPED_TRACE(letter.what);
-        // Each text begins with a mark of its own, to find it by.
-        const QString mark = QStringLiteral("Mark%1x").arg(++n);
-        const QString text = across(mark, place.lengths, letter.text);
-        for (const Read& read : bringIn(place, text, mark)) {
-            SCOPED_TRACE(read.where.toStdString());
-            EXPECT_FALSE(read.text.contains(QLatin1Char('?'))) << read.text.toStdString();
-            EXPECT_FALSE(read.text.contains(QChar::ReplacementCharacter)) << read.text.toStdString();
-            // The letter lies across the length: the text up to it is kept,
-            // and it ends between two of the typed text's letters.
-            EXPECT_EQ(read.text, text.left(read.length - 1)) << read.text.toStdString();
+        // The length falls after each of the letter's units but the last.
+        for (int inside = 1; inside < letter.text.size(); ++inside) {
+            SCOPED_TRACE(testing::Message() << "UTF-16 units of the letter before the length: " << inside);
+            // Each text begins with a mark of its own, to find it by.
+            const QString mark = QStringLiteral("Mark%1x").arg(++n);
+            const QString text = across(mark, place.lengths, letter.text, inside);
+            // The text is what the check needs: no length in it lies
+            // between two letters.
             QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
-            letters.setPosition(read.text.size());
-            EXPECT_TRUE(text.startsWith(read.text) && letters.isAtBoundary());
+            for (int length : place.lengths) {
+                letters.setPosition(length);
+                ASSERT_FALSE(letters.isAtBoundary()) << "no letter lies across " << length;
+            }
+            for (const Read& read : bringIn(place, text, mark)) {
+                SCOPED_TRACE(read.where.toStdString());
+                EXPECT_FALSE(read.text.contains(QLatin1Char('?'))) << read.text.toStdString();
+                EXPECT_FALSE(read.text.contains(QChar::ReplacementCharacter)) << read.text.toStdString();
+                // The letter lies across the length: the text up to it is kept,
+                // and it ends between two of the typed text's letters.
+                EXPECT_EQ(read.text, text.left(read.length - inside)) << read.text.toStdString();
+                letters.setPosition(read.text.size());
+                EXPECT_TRUE(text.startsWith(read.text) && letters.isAtBoundary());
+            }
         }
     }
 }
